Let Backspace correct a number typed into a list. Typed digits join up to find an entry, so "1" and "2" choose " 12", but a wrong digit cannot be taken back and the whole number has to be typed again. Backspace should drop the last typed digit and choose the entry the remaining digits find. If no digit remains, the choice should stay. This should apply only while the typed digits still find the current entry. Choosing another entry with the arrow keys, pressing the mouse, scrolling to another entry or returning to the list should end the typed number.

`keyboardSearch` collects what the user types in `typed_` and chooses the first entry that starts with it. If nothing matches the collected text, it keeps only the newest input and searches again. That serves fast typing of a correct number, but nothing in it shortens `typed_` by one character. The only outcomes are that the text stays as it is, that it grows, or that it starts over from the latest input.

Take a list with entries " 1" to " 20", where the user wants " 12" but types "1" and "3". The list now shows " 13" and `typed_` is "13". Backspace is the obvious key to press, and the base view probably passes its control character to `keyboardSearch` like any other key text. "13" plus that character matches nothing, and the character alone matches nothing either, so the list stays on " 13". A quick "2" then also fails to match behind the control character, starts over, and chooses " 2".

With the new behaviour the same keys give what the user means. Backspace turns "13" into "1" and chooses " 1", and a prompt "2" makes the text "12" and chooses " 12". If the user types only "5" and presses Backspace, `typed_` becomes empty and " 5" stays chosen, because an empty text says nothing about which entry is wanted. The next digit then starts a new number.

I handle the key in `event`, before the base class sees it. Testing for the control character inside `keyboardSearch` would be shorter, but it would depend on which text a platform attaches to the key. `event` is already overridden here for the focus border, so the class needs no further override. Backspace together with Ctrl, Alt or Meta goes on to the base class, since such a combination is a command and not a correction.

The main question is how long the typed digits remain correctable. `QApplication::keyboardInputInterval()` decides whether the next digit joins the earlier ones, and that short limit suits joining. It does not suit correcting, because the user has to notice the mistake first. So I do not apply it to Backspace. What matters is whether the digits still stand for the choice.

I can check that without new state: the search for `typed_` must lead to the current row. If the program has moved the list to an entry the digits do not find, or has removed the choice, the check fails. Backspace then only forgets the digits and leaves the list alone. The check also requires a non-empty text and a current entry. Without the first condition an empty text would match the first row, and without the second a search that finds nothing would equal the -1 of a list without a choice.

The check does not catch everything, because an entry can be reached again by other means. If the user types "12", moves down to " 13" and back up to " 12", the digits find the current row again, although the arrows made the choice. So the list's other ways of choosing should end the typed number themselves. For keys, I compare the current row before and after the base class has handled the press, and clear `typed_` if the row changed and the key carried no text.

Both conditions are there for a reason. Digits change the row too, and they must not erase the number they are building. A modifier pressed alone has no text either, but it does not move the row, so a keyboard layout that needs Shift for its digits keeps working.

`mousePressEvent` clears `typed_` at its start, which also covers a press on the entry that is already current, where the row does not change. `OnScrollAction` clears it just before it chooses the entry at the top of the view. `focusInEvent` clears it as well, so digits typed before the user worked elsewhere cannot be shortened after coming back. This matters most for the vertex count, where a new choice starts a new tree and a late Backspace should not discard one by accident.

A central place such as `OnCurrentRowChanged` looks tempting for the clearing, but it would be wrong. The window calls `SetListIndex` with values from its model, and it may well do so in answer to `chosen`. If that put a list back while the user was halfway through "12", clearing there would lose the "1" and the "2" would choose " 2". Clearing only where the user acts leaves that case as it is.

There is one small change for quick typists. Today "1", the Down key and "2" within the interval give " 12", because the arrow leaves `typed_` alone. In future the arrow ends the number and the "2" chooses " 2". The same holds after a mouse press or after scrolling to another entry. I think this is what a user expects, and it belongs to the request, because one typed number should not span two ways of choosing.

Both Backspace and typing need the same search, so the `find` lambda becomes a function in an unnamed namespace that takes the list and the start text. Its comparison stays as it is: trimmed entry text, case-insensitive, first match wins. The fallback to a fresh start in `keyboardSearch` also stays. Shortening a text that matches the current entry always leaves a text that at least this entry matches, so Backspace never passes -1 to `SetListIndex`.

The shortened number is chosen through `SetListIndex`, exactly as a typed one is. Therefore `chosen` is raised when the row changes, just as it is for typing. It is not raised when the remaining digits find the same entry, for example in a list that starts at " 10", where both "10" and "1" lead to that entry. Backspace also restarts `sinceTyped_`, so the replacement digit gets the full interval to join what is left.

Tests should pin down "1", "3", Backspace, "2" ending on " 12", with " 1" in between, and the same sequence with a pause longer than the interval before Backspace. A single digit followed by Backspace should keep its entry and raise no further `chosen`. Further cases should type "12", then use an arrow there and back, a mouse press, or a change of focus, and check that Backspace leaves the choice alone. The existing expectations for typed numbers, such as " 12", " 2" and " 20", should hold without change, because plain typing follows the same path as before.

@@ -1,6 +1,7 @@
 #include "window/list_box.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -8,6 +9,32 @@
 #include <QWheelEvent>
 
 namespace korvelant {
+
+namespace {
+
+// The first row whose entry starts with `start`, past the blank that stands for the sign;
+// -1 when there is none.
+int FirstRowStarting(const QListWidget& list, const QString& start) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text().trimmed().startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Whether the current entry is the one that `typed` finds. It is not once the list has moved
+// to another entry or lost its choice; the typed digits then have nothing left to correct.
+bool FindsCurrent(const QListWidget& list, const QString& typed) {
+  return !typed.isEmpty() && list.currentRow() >= 0 &&
+         FirstRowStarting(list, typed) == list.currentRow();
+}
+
+// Backspace as a correction; together with Ctrl, Alt or Meta it is a command instead.
+bool IsPlainBackspace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,23 +77,36 @@
   if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
     typed_.clear();
   sinceTyped_.start();
-  const auto find = [this](const QString& start) {
-    for (int row = 0; row < count(); ++row) {
-      if (item(row)->text().trimmed().startsWith(start, Qt::CaseInsensitive)) return row;
-    }
-    return -1;
-  };
   typed_ += search;
-  int row = find(typed_);
+  int row = FirstRowStarting(*this, typed_);
   if (row < 0) {  // a fresh start: "2" after " 1" finds " 2", not "12"
     typed_ = search;
-    row = find(typed_);
+    row = FirstRowStarting(*this, typed_);
   }
   if (row >= 0) SetListIndex(row);
 }
 
 bool ListBox::event(QEvent* event) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (keyPress && IsPlainBackspace(*static_cast<QKeyEvent*>(event))) {
+    // Takes back the last typed digit: after "1", "3" it chooses " 1" again, and a "2" typed
+    // next makes " 12". There is no time limit, since a mistake has to be seen first. When no
+    // digit is left, the choice stays and the next digit starts a new number.
+    if (FindsCurrent(*this, typed_)) {
+      typed_.chop(1);
+      sinceTyped_.start();
+      if (!typed_.isEmpty()) SetListIndex(FirstRowStarting(*this, typed_));
+    } else {
+      typed_.clear();
+    }
+    event->accept();
+    return true;
+  }
+  const int before = currentRow();
   const bool handled = QListWidget::event(event);
+  // A choice made with the arrows and their like, the keys without a text, ends the number.
+  if (keyPress && currentRow() != before && static_cast<QKeyEvent*>(event)->text().isEmpty())
+    typed_.clear();
   // The focus, drawn on the list's own border: the selected entry's colour barely changes
   // with the focus, and a list may have the focus before anything is selected.
   if (event->type() == QEvent::Paint && hasFocus()) {
@@ -87,6 +127,7 @@
     QListWidget::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid()) selectionModel()->clearCurrentIndex();
   }
+  typed_.clear();  // digits typed before the user went elsewhere are no longer open
   update();  // the focus border
 }
 
@@ -96,6 +137,7 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+  typed_.clear();  // the mouse chooses now, even when it is the same entry again
   const int before = currentRow();
   QListWidget::mousePressEvent(event);
   const int under = indexAt(event->position().toPoint()).row();
@@ -134,7 +176,10 @@
 void ListBox::OnScrollAction() {
   // The slider already stands where the action takes it: the entry at the top of the view.
   const int top = verticalScrollBar()->sliderPosition();
-  if (top >= 0 && top < count() && top != currentRow()) setCurrentRow(top);
+  if (top >= 0 && top < count() && top != currentRow()) {
+    typed_.clear();  // chosen by scrolling, not by the typed digits
+    setCurrentRow(top);
+  }
 }
 
 void ListBox::ScrollToSelection() {
